The rules that fix the results of perpendicular, angle_between and VEC3_make_trihedral are hard to read off the code. Which component of a perpendicular gets negated depends on a flag passed to a helper, angle_between mixes choosing the sign with bringing the angle into range, and the trihedral arithmetic sits inside the C function. Frames depend on these conventions, so a careless change could flip them unnoticed. Rework the three calculations so that each rule is stated once, beside the code that decides it. Results must stay exactly as they are, ties and signs included.

The three calculations are correct as far as I can tell, so this is a rewrite for readability with a strict condition: the same doubles come out. What makes them awkward is that each one carries a convention, and in each case the convention is separated from the code that applies it or is mixed with another step.

The perpendicular is the worst case. perpendicular picks the component to drop, then calls exchange_negating_smaller with two components and a boolean, gets back a QuarterTurn, and puts its first and second fields into the right slots of a vector. To learn which component is negated, I have to read the comparison at the call, then the conditional in the helper, then the return statement. None of the three shows the resulting vector.

The comparison passed as first_is_larger is also not the same in the three calls. The xy call passes x > y, while the other two pass x >= z and y >= z. That difference is deliberate, since it decides which component is negated when two are of equal size, but nothing near the calls says so. Someone tidying the code could easily make all three read alike.

The vector (3, 3, 1) shows what that would cost. Here z is the smallest component, so the xy branch is taken, x > y is false, and the helper returns the second component and the negated first, giving (3, -3, 0). With x >= y in its place the answer would be (-3, 3, 0). That is still perpendicular and just as long, but it points the opposite way.

The opposite direction matters because callers build on it. Frame construction unitizes the result of perpendicular and uses it as an axis, and facet code does much the same, so a flipped sign turns two axes of a frame around. The existing comment already warns that the tie decides which perpendicular a frame gets, so I keep that warning and extend it to state the tie rules themselves.

My solution is to drop QuarterTurn and its helper and let each branch return one of two complete Vec3 values. For the xy case these are (-u.y, u.x, 0) when x > y, and (u.y, -u.x, 0) otherwise. For (3, 3, 1) the second one is chosen and gives (3, -3, 0), as before. For (1, 2, 3) neither of the first two conditions holds and y >= z is false, so the last line gives (0, 3, -2), again as before.

The comments in that function need to move as well. The explanation of the whole method, including the example that ends in the yz case and the order in which ties drop a component, currently sits inside the xy branch. It belongs above the first condition, because it governs all three cases. Inside the xy branch I leave only a remark on why that comparison is strict while the two below it are not.

I considered replacing the branches with a loop or an index over the three axes. The negation rule does not follow a cyclic pattern, though: for equal sizes x is negated against y, while z is negated against either of the others. An indexed version would need a special case or a table for that, and would hide the very thing I want to expose. Six written-out vectors are easier to check against the rule.

In angle_between there are two separate decisions. The first gives the sine its sign according to the side the reference lies on, and the second turns the atan2 result into an angle in [0, 2 pi). I give each its own function, signed_angle and to_full_turn, so each has one comment and one range to promise. This also means the length of the normal is written once, where the present conditional spells it out in both arms.

Take u along x, v along -y and the reference along z. The normal is (0, 0, -1), its dot product with the reference is negative, so the sine is -1 and the cosine is 0. atan2 gives -pi/2, and adding two_pi gives 3 pi/2. The new functions pass through the same values: signed_angle returns -pi/2 and to_full_turn raises it. With the reference along x instead, the dot product is 0, the sine stays 1, and both forms give pi/2.

Two boundaries must survive the split. The sign test has to remain a strict < 0.0, because a reference perpendicular to the normal has to leave the sine positive. The test against null_angle has to come before the negative case and keep its <=. Otherwise a tiny negative angle such as -1.0e-11 would be raised to just under 2 pi instead of becoming 0. The early return for vectors too short to unitize stays in angle_between, ahead of both steps.

VEC3_make_trihedral is different in kind: the code is short, but the geometry lives among the loads and stores of the C function. I move it into split_by_axis, which returns the three parts as a Trihedral value, and leave the C function to convert. For u = (1, 2, 3) and the axis (0, 0, 1), both forms give along (0, 0, 3), across (1, 2, 0) and third (-2, 1, 0). A non-unit axis such as (0, 0, 2) still gives along (0, 0, 12), because I add no unitizing and no test.

The interface allows outputs to alias inputs, so both vectors have to be read completely before anything is stored. The present code does that, and passing the loaded values to split_by_axis keeps it. I also keep the order of the stores, across first, then third, then along, so that even outputs that overlap each other end up with the same contents. The arithmetic keeps its operand order too, since callers rely on exact zeros.

Tests should compare exact components for the ties, with (3, 3, 1) giving (3, -3, 0) and (3, 1, 3) giving (-3, 0, 3), because a check of perpendicularity alone would accept the flipped vector. For the angle, a reference on each side of the plane and one lying in it cover the sign rule, and a pair of directions about 1.0e-11 apart covers the snap to 0. One trihedral call with an output aliasing the input is worth having. The number in an assertion report follows its source line, so it may shift, but it is only fixed within one build.

@@ -16,21 +16,40 @@
 /// Angles this close to 0 are 0, and so never come out as 2 pi.
 constexpr double null_angle = 1.0e-10;
 
-/// Of two components, the larger moves unchanged to the other's place, the smaller comes back
-/// negated.
-struct QuarterTurn {
-    double first, second;
+/// What an axis makes of a vector: the part along it, the rest of the vector across it, and a
+/// third vector perpendicular to both.
+struct Trihedral {
+    Vec3 along, across, third;
 };
 
-// For (3, 1) with the first larger, the result is (-1, 3), which is perpendicular to it and just
-// as long.
-QuarterTurn exchange_negating_smaller(double first, double second, bool first_is_larger) {
-    return first_is_larger ? QuarterTurn{-second, first} : QuarterTurn{second, -first};
+// along is the projection of u on the axis only when the axis has unit length. For u = (1, 2, 3)
+// and axis = (0, 0, 1): along is (0, 0, 3), across is (1, 2, 0) and third is (-2, 1, 0).
+Trihedral split_by_axis(Vec3 u, Vec3 axis) {
+    const Vec3 along = axis * dot(u, axis);
+    const Vec3 across = u - along;
+    return {along, across, cross(axis, across)};
 }
 
 void assert_finite(Vec3 u, Vec3 v) {
     ZTMATH_ASSERT(report, "VEC3_is_finite( u )", is_finite(u));
     ZTMATH_ASSERT(report, "VEC3_is_finite( v )", is_finite(v));
+}
+
+/// The angle between two unit vectors in [-pi, pi]. The reference only chooses the sign of the
+/// sine. When it is perpendicular to the normal, the sine stays positive and the angle falls in
+/// [0, pi].
+double signed_angle(Vec3 from, Vec3 to, Vec3 reference) {
+    const Vec3 normal = cross(from, to);
+    const double sine = length(normal);
+    const double cosine = dot(from, to);
+    return std::atan2(dot(normal, reference) < 0.0 ? -sine : sine, cosine);
+}
+
+/// An angle of [-pi, pi] as one of [0, 2 pi): within null_angle of 0 it becomes 0, and any other
+/// negative angle is raised by 2 pi.
+double to_full_turn(double angle) {
+    if (std::fabs(angle) <= null_angle) return 0.0;
+    return angle < 0.0 ? angle + two_pi : angle;
 }
 
 }  // namespace
@@ -53,21 +72,18 @@
     const double x = std::fabs(u.x);
     const double y = std::fabs(u.y);
     const double z = std::fabs(u.z);
-    // Kept as it stands: which component wins a tie decides which perpendicular every frame built
-    // on one direction gets.
+    // The smallest component is dropped and the other two are exchanged, with the smaller one
+    // negated: (1, 2, 3) gives (0, 3, -2). Ties decide which perpendicular every frame built on
+    // one direction gets, so they are kept as they stand: z is dropped before y, and y before x;
+    // of two exchanged components of equal size, x is negated against y, and z against x or y.
     if (z <= x && z <= y) {
-        // The smallest component is dropped and the other two are exchanged, with the smaller one
-        // negated. For u = (1, 2, 3) the yz branch gives (0, 3, -2). Ties zero z before y, and y
-        // before x.
-        const QuarterTurn xy = exchange_negating_smaller(u.x, u.y, x > y);
-        return {xy.first, xy.second, 0.0};
+        // Strict, unlike the two comparisons below, so that x is negated when it is as large as y.
+        return x > y ? Vec3{-u.y, u.x, 0.0} : Vec3{u.y, -u.x, 0.0};
     }
     if (y <= x) {
-        const QuarterTurn xz = exchange_negating_smaller(u.x, u.z, x >= z);
-        return {xz.first, 0.0, xz.second};
+        return x >= z ? Vec3{-u.z, 0.0, u.x} : Vec3{u.z, 0.0, -u.x};
     }
-    const QuarterTurn yz = exchange_negating_smaller(u.y, u.z, y >= z);
-    return {0.0, yz.first, yz.second};
+    return y >= z ? Vec3{0.0, -u.z, u.y} : Vec3{0.0, u.z, -u.y};
 }
 
 double angle_between(Vec3 u, Vec3 v, Vec3 reference) {
@@ -75,16 +91,9 @@
     const auto to = unitize(v);
     // If either vector is no longer than null_length, the result is 0.
     if (!from.done || !to.done) return 0.0;
-    const double cosine = dot(from.unit, to.unit);
-    const Vec3 normal = cross(from.unit, to.unit);
-    // The reference only chooses the sign of the sine. When it is perpendicular to the normal, the
-    // sine stays positive and the angle falls in [0, pi].
-    const double sine = dot(normal, reference) < 0.0 ? -length(normal) : length(normal);
-    const double angle = std::atan2(sine, cosine);
-    if (std::fabs(angle) <= null_angle) return 0.0;
-    // Negative angles are raised by 2 pi. For u = x, v = -y and reference z, the sine is -1, atan2
-    // gives -pi/2, and 3 pi/2 is returned.
-    return angle < 0.0 ? angle + two_pi : angle;
+    // For u = x, v = -y and reference z, the sine is -1, the signed angle is -pi/2, and 3 pi/2 is
+    // returned.
+    return to_full_turn(signed_angle(from.unit, to.unit, reference));
 }
 
 }  // namespace ztmath
@@ -120,14 +129,8 @@
 
 void VEC3_make_trihedral(const double u[3], const double a[3], double across[3], double third[3],
                          double along[3]) {
-    const Vec3 vector = load3(u);
-    const Vec3 axis = load3(a);
-    // along is the projection of u on the axis only when the axis has unit length. across is the
-    // rest of u, and third is perpendicular to both. For u = (1, 2, 3) and a = (0, 0, 1): along is
-    // (0, 0, 3), across is (1, 2, 0) and third is (-2, 1, 0).
-    const Vec3 along_part = axis * dot(vector, axis);
-    const Vec3 across_part = vector - along_part;
-    store(across_part, across);
-    store(cross(axis, across_part), third);
-    store(along_part, along);
+    const Trihedral parts = split_by_axis(load3(u), load3(a));
+    store(parts.across, across);
+    store(parts.third, third);
+    store(parts.along, along);
 }
